The terminal test of the two message counters does not check what a sysop is left looking at. It accepts any run in which 32767 is drawn once at each counter's position, even when a smaller number is drawn over it afterwards. The test should fail unless the last draw at each position shows exactly 32767, and its limits on the number of draws should stay.

The loop runs over two cursor moves, the one to row 17, column 20 and the one to row 18, column 28. For each it counts how often the move occurs in run.out, expects at least 1 and fewer than 1000 occurrences, and then looks for the move followed directly by 32767. That last check uses rfind, which reads as if it looked at the end of the output. In fact rfind searches for the combined string, so it returns the last place where the move and 32767 stand together, and it skips any later move that is followed by something else. Comparing the result with npos therefore only proves that the value was drawn at some point.

Suppose the output holds the move to row 17 followed by 32767, and later the same move followed by 32766. The count is 2, rfind finds the first draw, and all three expectations hold, although the screen ends on 32766. Counters that are redrawn only now and then are open to this kind of mistake, because a stale value can be flushed after the final one. The present check also accepts 327670 after the move, because it compares only a prefix.

I want the check to look at the draws themselves, in order. A small helper, DrawsAt, collects the run of digits that follows each occurrence of the move. The loop then takes the number of draws from the size of that list and compares its last element with 32767. For the output above the list is 32766 after 32767, so the comparison fails and prints the value that was left on the screen. For 327670 the last element is the whole number, which fails as well. I could instead compare rfind of the move alone with rfind of the combined string, but a failure would then show two offsets and say nothing about the number drawn, and the prefix problem would remain.

A few edge cases shape the helper. A move with no digits after it gives an empty string and is still counted, so the bounds of 1 and 1000 apply to the same occurrences as before. Digits that reach the end of the output leave find_first_not_of at npos, and substr then takes whatever remains. If the move never occurs, the list is empty and back() must not be called on it, so the comparison falls back to an empty string. I prefer that to an ASSERT, which would end the test before the second position is examined.

The stricter expectation relies on the program drawing no other value at a counter's position once the final value is shown. That is probably so, since each counter has a position of its own and should only count upwards, but it is the one assumption to confirm by running the test. Nothing in the program has to change for this, and the failure messages keep naming the position without its escape character.

@@ -79,6 +79,18 @@
     if (lines[i] == line) return static_cast<int>(i - title) + 2;
   }
   return 0;
+}
+
+// What each draw at `position`, the cursor move to a counter, shows in the terminal output `out`,
+// in order: the digits right after the move, empty when none follow it.
+std::vector<std::string> DrawsAt(const std::string& out, const std::string& position) {
+  std::vector<std::string> draws;
+  for (size_t at = out.find(position); at != std::string::npos; at = out.find(position, at + 1)) {
+    const size_t start = at + position.size();
+    const size_t end = out.find_first_not_of("0123456789", start);
+    draws.push_back(out.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return draws;
 }
 
 // The names of MSGCFG.DAT: `areas` at their board numbers, every other slot empty.
@@ -237,14 +249,12 @@
 
   ASSERT_EQ(run.exit_code, 0) << run.out;
   for (const std::string position : {"\x1b[17;20H", "\x1b[18;28H"}) {
-    size_t draws = 0;
-    for (size_t at = run.out.find(position); at != std::string::npos;
-         at = run.out.find(position, at + 1)) {
-      ++draws;
-    }
-    EXPECT_GE(draws, 1u) << position.substr(1);
-    EXPECT_LT(draws, 1000u) << position.substr(1);
-    EXPECT_NE(run.out.rfind(position + "32767"), std::string::npos) << position.substr(1);
+    const std::vector<std::string> draws = DrawsAt(run.out, position);
+    EXPECT_GE(draws.size(), 1u) << position.substr(1);
+    EXPECT_LT(draws.size(), 1000u) << position.substr(1);
+    // The last draw is what stays on the screen: a smaller value after 32767 is a failure.
+    const std::string last = draws.empty() ? std::string() : draws.back();
+    EXPECT_EQ(last, "32767") << position.substr(1);
   }
 }
 
